The BLOB comparison looks only at the sub-type's number, although a field can also carry a sub-type name, and that name is meant to win. When a name such as TEXT comes without its number, equal BLOBs are reported as different and the script writes sub-type 0 into the target, while a real difference can pass unnoticed. Sub-types given by name should compare, and be written, as the sub-type they name, in either letter case. A name that can't be resolved locally should be looked up on the server, and should count as different from a plain number.

The sub-type step in BlobSteps compares master_.SubType with target_.SubType and nothing else. When the two numbers differ, it reports SubTypeWhat and, outside the Firebird 3 forms, writes an update that sets RDB$FIELD_SUB_TYPE to IntToStr(master_.SubType). However, TFldData has a second member for the same fact, SubTypeName, and its declaration says that it wins over SubType when set. The step never reads it, so a field described by name is judged by a number that may never have been filled in.

The number is 0 by default, and 0 is also a valid sub-type, the binary one. A field with SubTypeName "TEXT" and SubType 0 therefore looks like a binary BLOB here. Whether a given reader fills in both members still has to be checked. A script that says SUB_TYPE TEXT probably leads to a field with the name alone, whereas a live database probably supplies the number.

Take a master with SubTypeName "TEXT" and SubType 0, and a target with no name and SubType 1. Both are text BLOBs. The present comparison finds 0 against 1, reports a difference, and outside the Firebird 3 forms passes "RDB$FIELD_SUB_TYPE = 0" to FieldsUpdate. That update would turn a text column into a binary one in the system table, which is worse than a false report. With the name resolved, both sides are 1 and the sub-type step writes nothing.

The reverse case is quieter. With the same master and a target of SubType 0 without a name, the present comparison finds 0 against 0 and says nothing, although the target is binary and the master is text. With the name resolved, the comparison is 1 against 0, so SubTypeWhat is reported and the assignment becomes "RDB$FIELD_SUB_TYPE = 1".

I resolve the name on this side, because the step has to decide whether there is a difference before any script runs. The server's own sub-types are a short fixed list, from BINARY as 0 and TEXT as 1 up to DEBUG_INFORMATION as 9, so a small table next to the helpers is enough. I could write the server lookup for every name, as CharacterSetId does for character sets, but that would only mend the written value. The comparison would still be wrong, and text for the common names would change for no benefit.

A database can also define sub-type names of its own, and the table can't know those. If such a field has a nonzero SubType, I take that number: the reader evidently knew it, and today's result for that field stays as it is. Only a name outside the table with SubType 0 remains unresolved. For it, BlobSubTypeValue gives a subselect on RDB$TYPES, restricted to the rows of RDB$FIELD_SUB_TYPE because that table holds type names for many columns. The name goes through QuoteStr, in the same way as in CharacterSetId.

An unresolved name still needs a rule for the comparison. Two unresolved names are the same sub-type when their texts match. An unresolved name against a known number can't be decided here, so I treat the two as different. Missing a real difference would be worse than an update that may set the value the target already has. If the server doesn't know the name either, the subselect gives NULL, which is the same weakness that the character set lookup already has with an unknown name.

Letter case matters because the server stores these names in upper case, while a script may write "text". I fold the letters a to z before both the table search and the subselect, so that "text" and "TEXT" give the same number, and two custom names differing only in case are equal. The folding covers ASCII only, which is enough for unquoted identifiers.

One more form is cheap to accept. A reader might keep the token after SUB_TYPE as text even when it is a number, so a SubTypeName of "1" is read with TryStrToInt and gives 1. Without this, such a field would go to RDB$TYPES with a name that no row there has. TryStrToInt leaves its argument alone on failure and throws nothing, so it suits a question whose answer may be no.

The Firebird 3 branch needs no separate treatment. It calls shown(), which builds the comment at most once through NotSupported, and that stays the statement used for both reports. What changes there is only when the sub-type report appears, since the condition in front of it is now SameBlobSubType. The segment size comparison and its update keep their present condition and text.

For fields without a name, nothing changes. BlobSubTypeNumber returns SubType as it stands, the comparison is again number against number, and IntToStr gives the same digits as before. The same holds for a field whose name and number agree, such as "TEXT" with SubType 1. Both alterations that share this base get the correction together, and none of the declarations they rely on has to change, because the helpers are local to this source.

Tests should pin down the two examples above, in the old forms and in the Firebird 3 forms: no sub-type report for "TEXT" with 0 against a plain 1, and one report for "TEXT" with 0 against a plain 0, with the value 1 in the update where one is written. Further cases are "text" against "TEXT", a custom name equal on both sides, and a custom name with SubType 0 against a number, where the old form should contain the RDB$TYPES subselect. A custom name with SubType -5 against a plain -5 should stay silent, so that known numbers keep being used.

@@ -1,6 +1,8 @@
 // The shared type-change steps: one text for what both alterations write, the side-specific parts asked of the
 // side.
 #include "engine/compare/internal/TypeChangeSteps.h"
+
+#include <optional>
 
 #include "engine/compare/Fb3Types.h"
 #include "engine/compare/Varenta.h"
@@ -12,6 +14,59 @@
 namespace varenta {
 
 using plat::IntToStr;
+using plat::TryStrToInt;
+
+namespace {
+
+// A BLOB sub-type that the server itself defines.
+struct TBlobSubType {
+    const char* Name;
+    plat::Integer Number;
+};
+
+constexpr TBlobSubType BlobSubTypes[] = {
+    {"BINARY", 0},
+    {"TEXT", 1},
+    {"BLR", 2},
+    {"ACL", 3},
+    {"RANGES", 4},
+    {"SUMMARY", 5},
+    {"FORMAT", 6},
+    {"TRANSACTION_DESCRIPTION", 7},
+    {"EXTERNAL_FILE_DESCRIPTION", 8},
+    {"DEBUG_INFORMATION", 9},
+};
+
+// The sub-type's name in upper case, as the server stores it; empty when the field gives only the number.
+std::string BlobSubTypeName(const TFldData& Field) {
+    std::string name = Field.SubTypeName;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The sub-type's number, the name winning over SubType; nothing for a name that only the server can resolve.
+std::optional<plat::Integer> BlobSubTypeNumber(const TFldData& Field) {
+    const std::string name = BlobSubTypeName(Field);
+    if (name.empty()) return Field.SubType;
+    for (const TBlobSubType& known : BlobSubTypes)
+        if (name == known.Name) return known.Number;
+    plat::Integer number = 0;
+    if (TryStrToInt(name, number)) return number;
+    // A name of the database's own: a number other than the default 0 was read along with it.
+    if (Field.SubType != 0) return Field.SubType;
+    return std::nullopt;
+}
+
+// An unresolved name equals only the same name: against a number it counts as different.
+bool SameBlobSubType(const TFldData& A, const TFldData& B) {
+    const std::optional<plat::Integer> a = BlobSubTypeNumber(A);
+    const std::optional<plat::Integer> b = BlobSubTypeNumber(B);
+    if (a || b) return a == b;
+    return BlobSubTypeName(A) == BlobSubTypeName(B);
+}
+
+} // namespace
 
 // True only for the three date and time field codes; DateTimeTypeNumber below does no such check
 // of its own.
@@ -31,6 +86,17 @@
     return "(Select C.Rdb$Character_Set_ID from Rdb$Character_Sets C" + CRLF +
            "where C.Rdb$Character_Set_Name=" + QuoteStr(Name) + ")";
 }
+
+namespace {
+
+// The sub-type as an update writes it: its number, or a subselect that looks an unresolved name up on the server.
+std::string BlobSubTypeValue(const TFldData& Field) {
+    if (const std::optional<plat::Integer> number = BlobSubTypeNumber(Field)) return IntToStr(*number);
+    return "(Select T.Rdb$Type from Rdb$Types T" + CRLF +
+           "where T.Rdb$Field_Name='RDB$FIELD_SUB_TYPE' and T.Rdb$Type_Name=" + QuoteStr(BlobSubTypeName(Field)) + ")";
+}
+
+} // namespace
 
 bool TTypeChangeSteps::Fb3() const {
     return tool_.Fb3Forms();
@@ -68,10 +134,10 @@
         return fb3Comment;
     };
     // Outside Fb3 forms each difference becomes a direct update through FieldsUpdate that writes
-    // the master's value.
-    if (master_.SubType != target_.SubType)
+    // the master's value. A sub-type given by name is compared and written as the sub-type it names.
+    if (!SameBlobSubType(master_, target_))
         Report(SubTypeWhat,
-               Fb3() ? shown() : Statement(FieldsUpdate("RDB$FIELD_SUB_TYPE = " + IntToStr(master_.SubType))));
+               Fb3() ? shown() : Statement(FieldsUpdate("RDB$FIELD_SUB_TYPE = " + BlobSubTypeValue(master_))));
     if (master_.SegmentSize != target_.SegmentSize)
         Report(SegmentWhat,
                Fb3() ? shown() : Statement(FieldsUpdate("RDB$SEGMENT_LENGTH = " + IntToStr(master_.SegmentSize))));
